The preference tests promise more than they check. The gallery zoom case plants five columns, which is also what a state shows with no such key, so it passes even if the stored value is ignored. Most on/off preferences are never checked against their stored key, so two swapped keys would go unnoticed. Please make the tests prove that each on/off preference reads, writes and notifies for its own key alone. Also cover out-of-range window opacity, a non-default gallery zoom, and the two values outside the preferences record after the file is reopened.

The test EachOptionReadsAndWritesItsOwnKey has a good shape. It plants raw values in the database, makes the state, reads the values through the options, sets new ones and looks at what the database holds. Its name speaks of each option, but its checks reach only some of them, and one of the checks proves less than it seems to.

That check is the gallery zoom. The test plants 5 under PreferenceKey::galleryZoomColumns and expects options.galleryZoom.get().columns() to be 5. A default GalleryZoom has levelIndex 2, and level 2 of columnLevels is 5 columns. If the option read a misspelled key, or no key at all, it would still answer 5 and the expectation would hold. With 4 planted, an option that ignores the file answers 5 and the expectation of 4 fails.

The second gap is the on/off options. PreferencesState has six of type PreferenceOption<bool>, and they all look alike to the compiler. If the definitions of automaticallyClearCache and showsSensitiveArtworks were exchanged, everything would compile and each option would still remember what it was told within one run. Only a test that ties each option to its literal key can catch that, and it must also look at the other five, because a swap shows up as the wrong neighbour changing.

I therefore want one small table that names each on/off option, points at its member of PreferencesState and gives its key. A pointer to member is the right form, because the key has to be planted before the state exists, so a table of plain pointers to options comes too late. The same table then serves a check that plants first and a check that sets first. Writing six blocks by hand would be longer, and a copied block with one name left unchanged is exactly the mistake these tests should catch.

Two helpers read the table. shownValues gives what the options show, and storedValues gives what the database holds, both as maps by name. Comparing whole maps means that a failure prints every on/off value at once, and that a change in a neighbour fails the same expectation. storedValues keeps std::optional<bool>, so an absent key stays distinct from a stored false. That matters because an option that wrote false under a neighbour's key would otherwise look as if it had done nothing.

The reading test needs the defaults, and I take them from a state over an empty preferences file instead of writing them down. The default of sharesAnonymousUsageData comes from a build setting, so a literal would tie the test to one configuration. For each entry the test starts a fresh World, plants the opposite of that entry's default and expects the map of defaults with only that one value turned over. For showMenuBarIcon, whose default is true, the planted value is false. If that option read the key of dailyShuffleGallery instead, it would still show true and the comparison would fail.

A fresh World per entry costs six more temporary folders and states, which I accept. Planting all six values in one file would be cheaper, but with only two possible values several options would then share the same planted value, and a swap between two of those would be invisible. Planting one key at a time leaves no such pair.

The writing test can use a single state, because it compares before and after for each step. For each entry it takes both maps, turns the option over, and expects exactly one value to differ in each map. It also sets the same value a second time and expects set to return false. For showsSensitiveArtworks, which is false by default, the first set(true) returns true, the second returns false, and the stored map gains true under that one name.

Notification belongs in the same loop. OptionSpies counts from its construction, so without a reset the expected map would grow with every step and a failure would be harder to read. A clear() on OptionSpies puts the counts back to zero before each step, and the expectation becomes one entry with count 1. notified() includes the options that are not on/off as well, so a switch that woke the zoom or the opacity listeners would fail too. QSignalSpy is itself a list of recorded emissions, so clearing it needs nothing new.

Some of these switches have effects elsewhere in the state. Showing sensitive artworks probably makes the state choose its visible catalog again, and the sharing switch probably reaches the usage service. The fakes answer for those services, and I do not expect such effects to set another preference. If one ever did, the map comparison would show it, and a maintainer should decide whether that is intended.

Window opacity deserves a range check in both directions, because its limits differ from those of the text scale. The lower limit of WindowOpacity is 0.5 and the upper limit is 1.0. A planted 0.1 should read as 0.5, and setting 2.0 should store 1.0. I plant the low value deliberately: a planted 2.0 would be read as 1.0, which is also the fallback, and that would repeat the weakness of the gallery zoom check. Setting 2.0 is still meaningful, since the option holds 0.5 at that point and the database holds 0.1.

For writing the gallery zoom I set level 0. The database should then hold 7, because the key stores the number of columns and not the level. This separates the two numbers clearly: a definition that wrote levelIndex would store 0. Starting from 4 columns, the set is a real change, so it returns true.

The last step reopens the file and compares loadAppPreferences() with options.values(). That comparison covers the record, but the wallpaper target and hasSeenWelcome are kept outside it, so a flush that lost them would pass. I keep the reopened store in a local named fresh and ask it for both. For the target I compare the stored text, since allDesktops is also the default in PreferencesState and a typed read could not tell a kept value from a missing one. For hasSeenWelcome I pass false as the fallback, so true can only come from the file.

The language preference and the timeline zoom get no new value here, as their value types bring rules of their own that are better pinned down beside those types. The existing test names stay, so any filter that uses them keeps working. The description at the top has to change, because it speaks of one test and the other, and of both tests. The other existing expectations keep their values, and the only one that changes is the column count, from 5 to 4, together with the value planted for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the preference options of an application state built over fake services and a temporary
  * preferences file. One test sets options while spies listen, and checks which of them notify and
- * whether a menu bar panel keeps or replaces its title widget. The other plants values in the
+ * whether a menu bar panel keeps or replaces its title widget. Another plants values in the
  * database before the state is made, reads them through the options, then sets new ones and
- * compares what the database holds. Both tests use the World fixture, whose database is shared by
- * the state and the assertions.
+ * compares what the database holds. Two more take the on/off options one at a time and check that
+ * each reads, writes and notifies for its own key alone. All tests use the World fixture, whose
+ * database is shared by the state and the assertions.
  */
 #include <QLabel>
 #include <QPointer>
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
 using namespace ovra;
 
 namespace {
+
+// An option that is either on or off, with the key it is kept under.
+struct OnOffOption {
+    const char* name;  // the same label as in OptionSpies
+    PreferenceOption<bool> PreferencesState::*option;
+    std::string_view key;
+};
+
+// Kept by hand, like the list in OptionSpies.
+const OnOffOption onOffOptions[] = {
+    {"showMenuBarIcon", &PreferencesState::showMenuBarIcon, PreferenceKey::showMenuBarIcon},
+    {"automaticallyClearCache", &PreferencesState::automaticallyClearCache, PreferenceKey::automaticallyClearCache},
+    {"dailyShuffleGallery", &PreferencesState::dailyShuffleGallery, PreferenceKey::dailyShuffle},
+    {"sharesAnonymousUsageData", &PreferencesState::sharesAnonymousUsageData, PreferenceKey::sharesAnonymousUsageData},
+    {"showsSensitiveArtworks", &PreferencesState::showsSensitiveArtworks, PreferenceKey::showsSensitiveArtworks},
+    {"hasSeenWelcome", &PreferencesState::hasSeenWelcome, PreferenceKey::hasSeenWelcome}};
+
+// What the on/off options show, by name.
+std::map<std::string, bool> shownValues(const PreferencesState& o) {
+    std::map<std::string, bool> out;
+    for (const OnOffOption& each : onOffOptions) out[each.name] = (o.*each.option).get();
+    return out;
+}
+
+// What the database holds for them, by name; an absent key stays distinct from a stored false.
+std::map<std::string, std::optional<bool>> storedValues(const PreferencesDatabase& database) {
+    std::map<std::string, std::optional<bool>> out;
+    for (const OnOffOption& each : onOffOptions) out[each.name] = database.boolean(each.key);
+    return out;
+}
 
 // Counts the notifications of every option of the state, by option.
 struct OptionSpies {
@@ -51,6 +84,10 @@
         for (const auto& [name, option] : options)
             spies[name] = std::make_unique<QSignalSpy>(option, &PreferenceOptionBase::changed);
     }
+    // Starts every count again from zero.
+    void clear() {
+        for (const auto& [name, spy] : spies) spy->clear();
+    }
     // The options that notified, with their counts.
     std::map<std::string, int> notified() const {
         // Silent options are left out, so comparing with an expected map also proves that no other
@@ -105,13 +142,55 @@
     EXPECT_NE(panelTitle(panel), titleBefore);
 }
 
+TEST(PreferencesState, EachOnOffOptionReadsOnlyItsOwnKey) {
+    // Without any key in the file, the options show their defaults.
+    fakes::World empty;
+    const auto defaults = shownValues(empty.makeState()->preferenceOptions());
+    for (const OnOffOption& each : onOffOptions) {
+        SCOPED_TRACE(each.name);
+        // The opposite of the default, so an option that ignores the file is caught.
+        auto expected = defaults;
+        expected[each.name] = !defaults.at(each.name);
+        fakes::World world;
+        world.database->setBool(each.key, expected[each.name]);
+        auto state = world.makeState();
+        EXPECT_EQ(shownValues(state->preferenceOptions()), expected);
+    }
+}
+
+TEST(PreferencesState, EachOnOffOptionWritesAndNotifiesOnlyItsOwnKey) {
+    fakes::World world;
+    auto state = world.makeState();
+    PreferencesState& options = state->preferenceOptions();
+    OptionSpies spies(options);
+    for (const OnOffOption& each : onOffOptions) {
+        SCOPED_TRACE(each.name);
+        PreferenceOption<bool>& option = options.*each.option;
+        const bool flipped = !option.get();
+        auto shown = shownValues(options);
+        auto stored = storedValues(*world.database);
+        shown[each.name] = flipped;
+        stored[each.name] = flipped;
+
+        spies.clear();
+        EXPECT_TRUE(option.set(flipped));
+        EXPECT_FALSE(option.set(flipped));  // equal: nobody hears it
+        EXPECT_EQ(spies.notified(), (std::map<std::string, int>{{each.name, 1}}));
+        EXPECT_EQ(shownValues(options), shown);
+        EXPECT_EQ(storedValues(*world.database), stored);
+    }
+}
+
 TEST(PreferencesState, EachOptionReadsAndWritesItsOwnKey) {
     // What a hand-edited file holds, what the option reads from it, the value
     // set, and what is written back.
     fakes::World world;
     // 9.0 lies above the accepted range and is read back below as 1.3.
     world.database->setDouble(PreferenceKey::menuBarTextScale, 9.0);
-    world.database->setInteger(PreferenceKey::galleryZoomColumns, 5);
+    // 0.1 lies below the accepted range and is read back below as 0.5.
+    world.database->setDouble(PreferenceKey::windowOpacity, 0.1);
+    // Not 5: that is the default, which an option that ignores the file would show as well.
+    world.database->setInteger(PreferenceKey::galleryZoomColumns, 4);
     world.database->setString(PreferenceKey::appearance, "sepia");
     world.database->setString(PreferenceKey::wallpaperTarget, "currentDesktop");
     world.database->setBool(PreferenceKey::hasSeenWelcome, true);
@@ -119,7 +198,8 @@
     PreferencesState& options = state->preferenceOptions();
 
     EXPECT_EQ(options.menuBarTextScale.get().value, 1.3);
-    EXPECT_EQ(options.galleryZoom.get().columns(), 5);
+    EXPECT_EQ(options.windowOpacity.get().value, 0.5);
+    EXPECT_EQ(options.galleryZoom.get().columns(), 4);
     // "sepia" names no known appearance, so the option falls back to system.
     EXPECT_EQ(options.appearancePreference.get(), AppearancePreference::system);
     EXPECT_EQ(options.wallpaperTarget.get(), WallpaperTarget::currentDesktop);
@@ -131,6 +211,12 @@
     EXPECT_TRUE(options.menuBarTextScale.set(MenuBarTextScale{0.1}));
     // 0.1 is raised to the lower limit before it is stored, so the database holds 0.8.
     EXPECT_EQ(world.database->number(PreferenceKey::menuBarTextScale), 0.8);
+    // 2.0 is lowered to the upper limit in the same way.
+    EXPECT_TRUE(options.windowOpacity.set(WindowOpacity{2.0}));
+    EXPECT_EQ(world.database->number(PreferenceKey::windowOpacity), 1.0);
+    // The key holds the column count of level 0, not the level.
+    EXPECT_TRUE(options.galleryZoom.set(GalleryZoom{0}));
+    EXPECT_EQ(world.database->integer(PreferenceKey::galleryZoomColumns), 7);
     EXPECT_TRUE(options.wallpaperTarget.set(WallpaperTarget::allDesktops));
     EXPECT_EQ(world.database->string(PreferenceKey::wallpaperTarget), std::optional<std::string>("allDesktops"));
     // The value was already true, so set reports no change.
@@ -139,6 +225,9 @@
     EXPECT_EQ(world.database->boolean(PreferenceKey::dailyShuffle), false);
     // A file read afresh gives the same record.
     ASSERT_TRUE(world.database->flush());
-    EXPECT_EQ(PreferencesStore(std::make_shared<PreferencesDatabase>(world.database->filePath())).loadAppPreferences(),
-              options.values());
-}
+    const PreferencesStore fresh(std::make_shared<PreferencesDatabase>(world.database->filePath()));
+    EXPECT_EQ(fresh.loadAppPreferences(), options.values());
+    // These two lie outside the record, so the comparison above does not cover them.
+    EXPECT_EQ(fresh.database().string(PreferenceKey::wallpaperTarget), std::optional<std::string>("allDesktops"));
+    EXPECT_TRUE(fresh.boolean(PreferenceKey::hasSeenWelcome, false));
+}
